Several checks in the device fault tests assume that the station produced what they read. When a result line is shorter than the expected ending, no run was uploaded, no full serial record was written back, or a stray file with a short name is left in the error record folder, the check throws or reads from an empty vector. A request that was never sent shows up only as a meaningless tick difference. These cases should end as ordinary test failures that show what was missing, so that the real fault is readable. The returning handset's run should also be counted exactly.

These tests exist to catch a station that misbehaves when its devices do. A check is most useful to me at the moment it fails, and that is when several of them are weakest. They index or cut strings on the assumption that the station produced the expected amount of output, so a station that produces less breaks the check itself instead of failing it.

The clearest case is the result line check, which stands in two table-driven tests. Both build `tail` as an "S", ten blanks, the description and a line feed, and then call `line.substr(line.size() - tail.size())`. The preceding assertion guarantees two messages, but it says nothing about the length of the first one.

Take the message "HW@KBD\n" with an empty description. The line has 7 bytes and `tail` has 12, so the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body and ends the test, so the message text is never printed and the remaining table cases do not run. With the new check the start position is 0 for such a line. The whole 7-byte line is compared with `tail`, the comparison fails, and both strings are printed.

The uploaded runs have a similar problem. `RunRows().back()[2]` is evaluated right after an `EXPECT_EQ` on the row count, and an `EXPECT_EQ` does not stop the test. `RunRows` returns an empty vector when the results database does not exist, and `back()` on an empty vector is undefined behaviour. I want the count to be reported and the last row to be read only if there is one.

The check for the returning handset, which expects "0", has no row count at all. It does notice a missing upload, because the last row then still says "1", but the failure reads as a wrong verdict rather than a missing run. Two complete runs follow `rowsBefore`, so I expect exactly `rowsBefore + 2` rows there. That is stricter than today, and it follows from the `rowsBefore + 1` already expected for one run.

The check on the written serial record chains `RecordWrites().back().substr(58, 1)`. If nothing was written back, this again calls `back()` on an empty vector. If a record shorter than 58 bytes was written, `substr` throws. In both situations I would rather see how many records were written and what the last one was. An absent mark becomes an empty string, which can never equal "N", so the check still fails as it must.

The folder check after an over-long serial number hides its fault inside its own diagnostic. The streamed expression is evaluated only when the count is wrong, and it calls `substr(240)` on the first file name. A stray file named "left" has 4 bytes, so the explanation throws just when it is needed. Comparing the list of names with the expected list removes the need for that expression, because GoogleTest prints both lists. It is also a little sharper, since the one file that may remain must now be named exactly `serial`.

The late reply test does not crash, but its failure is misleading. `lcmAt` and `bltAt` start at 0 and stay there if the request never arrives. Suppose the display request arrives at tick 1200 and the backlight request never does. Then `bltAt - lcmAt` wraps to 4294966096, the lower bound passes, and the upper bound fails with that number. A lookup that reports the missing request by its text says what happened. It keeps the tick of the last matching line, as the loop does now.

I considered putting an `ASSERT_` before each access. That would stop the exceptions, but it would repeat the same guard in both table tests and would still end the whole test at the first bad case. Small checks in the test fixture class keep each rule in one place and use non-fatal failures, so the other cases are still tried. The cost is that the failure's line number points into the shared check. In the table tests the existing `SCOPED_TRACE` still names the case.

The folder listing needs some care. The present iterator throws when `MmiErrDir` is missing, so that condition already fails the test. If I used the `std::error_code` constructor and ignored the code, a missing folder would look like an empty one and would pass where no file is expected. The listing therefore reports a failure with the system's message when the folder cannot be read.

The boundary of the result line check matters as well. When the line is exactly as long as `tail`, the start position is 0 with either formula, and the comparison should succeed. Longer lines are cut at the same position as now, so every line that passes today still passes. A shorter line can never equal `tail`, so nothing that used to fail can slip through.

These checks run their new branches only when something else is broken, so they need a test of their own. GoogleTest supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires a statement to produce exactly one non-fatal failure containing a given text. This is another reason to avoid fatal assertions inside the checks, because that macro would not accept them, and the fatal counterpart cannot use local variables or the fixture object.

The test should pin down a request that never arrived, a handset with no record written, a handset with a record too short for a mark, a short result line, one of exactly the right length, and a record folder that is empty, holds one file, or is missing. The short record can be written by handing an `AT+EGMR=1,5,` line to the simulator directly, since the simulated handset stores whatever record stands between the quotes. I leave the uploaded-run check out of this test, because whether the database file exists before any run depends on the results library, which I would still have to check.

Nothing in the station or the simulator has to change. The expectations for a healthy station stay the same apart from the exact run count and the exact file name, and both of those follow from what the tests already establish.

@@ -2,6 +2,7 @@
 // misbehave: late and misleading replies, odd serial records, stray lines in
 // an error record. What the station concludes must never be a pass that the
 // devices did not give, and the station must keep testing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -78,8 +79,77 @@
     return out;
   }
 
+  // The checks below read what the station gave. Where it gave less than
+  // they look for, they fail and show what there was; they never throw.
+
+  // The tick of the last line received that starts with `head`; a failure,
+  // and 0, when there was none.
+  DWORD SentAt(const std::string& head) const {
+    bool sent = false;
+    DWORD at = 0;
+    for (const zvsim::Exchange& e : fixture->sim().Log()) {
+      if (e.line.compare(0, head.size(), head) != 0) continue;
+      sent = true;
+      at = e.tick;
+    }
+    if (!sent) ADD_FAILURE() << "no line starting with \"" << head << "\" was received";
+    return at;
+  }
+  // An item's result line ends in its description; a line too short for that
+  // is compared whole.
+  static void ExpectResultLineEnd(const std::string& line, const std::string& description) {
+    const std::string tail = "S" + std::string(10, ' ') + description + "\n";
+    const size_t from = line.size() > tail.size() ? line.size() - tail.size() : 0;
+    EXPECT_EQ(line.substr(from), tail);
+  }
+  // So many runs are uploaded, and the last one's "failed" field.
+  void ExpectLastRun(size_t runs, const char* failed) const {
+    const std::vector<zvtest::DbRow> rows = RunRows();
+    EXPECT_EQ(rows.size(), runs) << "runs uploaded";
+    if (!rows.empty()) {
+      EXPECT_EQ(rows.back()[2], failed);
+    }
+  }
+  // The mark behind the 58 bytes of the last record written to the handset.
+  void ExpectLastRecordMark(const std::string& mark) const {
+    const std::vector<std::string> writes = fixture->sim().RecordWrites();
+    const std::string last = writes.empty() ? std::string() : writes.back();
+    EXPECT_EQ(last.size() > 58 ? last.substr(58, 1) : std::string(), mark)
+        << "records written: " << writes.size() << ", the last: \"" << last << "\"";
+  }
+  // The names in the error record folder; a failure when it cannot be read.
+  static Texts RecordFolderNames() {
+    Texts names;
+    std::error_code ec;
+    const fs::directory_iterator folder("MmiErrDir", ec);
+    if (ec) ADD_FAILURE() << "MmiErrDir cannot be read: " << ec.message();
+    for (const fs::directory_entry& e : folder) names.push_back(e.path().filename().string());
+    return names;
+  }
+
   std::unique_ptr<zvsim::MemFixture> fixture;
 };
+
+// ------------------------------------------------------ the checks themselves
+
+TEST_F(DeviceFaultsTest, ChecksReportWhatTheStationDidNotGive) {
+  Start(zvsim::Profile());
+  // Nothing is dispatched: no request, no record written back.
+  EXPECT_NONFATAL_FAILURE(SentAt("HW@LCM"), "HW@LCM");
+  EXPECT_NONFATAL_FAILURE(ExpectLastRecordMark("N"), "records written: 0");
+  // A record too short to hold a mark.
+  fixture->sim().Handle("AT+EGMR=1,5,\"SHORT\"", zvsim::Path::Handset, 1000);
+  EXPECT_NONFATAL_FAILURE(ExpectLastRecordMark("N"), "SHORT");
+
+  EXPECT_NONFATAL_FAILURE(ExpectResultLineEnd("HW@KBD\n", ""), "HW@KBD");
+  ExpectResultLineEnd("S" + std::string(10, ' ') + "\n", "");  // just long enough
+
+  EXPECT_EQ(RecordFolderNames(), Texts{});
+  zvtest::WriteBytes(fs::path("MmiErrDir") / "left", "");
+  EXPECT_EQ(RecordFolderNames(), Texts{"left"});
+  fs::remove_all("MmiErrDir");
+  EXPECT_NONFATAL_FAILURE(RecordFolderNames(), "MmiErrDir cannot be read");
+}
 
 // ------------------------------------------------------------ late replies
 
@@ -94,12 +164,8 @@
   EXPECT_EQ(Record(), Lines({"HW@LCM", "HW@BLT"}));
   // The late "OK" was read and dropped before HW@BLT went out, which went out
   // as soon as the owed reply was in.
-  std::vector<zvsim::Exchange> log = fixture->sim().Log();
-  DWORD lcmAt = 0, bltAt = 0;
-  for (const zvsim::Exchange& e : log) {
-    if (e.line.compare(0, 6, "HW@LCM") == 0) lcmAt = e.tick;
-    if (e.line.compare(0, 7, "HW@BLT ") == 0) bltAt = e.tick;
-  }
+  const DWORD lcmAt = SentAt("HW@LCM");
+  const DWORD bltAt = SentAt("HW@BLT ");
   EXPECT_GE(bltAt - lcmAt, 3200u);
   EXPECT_LE(bltAt - lcmAt, 3200u + transport::kAtPollMs);
 }
@@ -160,8 +226,7 @@
     NextHandset(broken, "ZV00000002 BARCODE");
     const size_t rowsBefore = RunRows().size();
     EXPECT_EQ(RunPlan(plan), (std::vector<int>{0, TR_FAIL, 0, 0, 0}));
-    EXPECT_EQ(RunRows().size(), rowsBefore + 1);
-    EXPECT_EQ(RunRows().back()[2], "1");
+    ExpectLastRun(rowsBefore + 1, "1");
     EXPECT_EQ(Record("ZV00000002"), Lines({"HW@LCM"}));
 
     if (unreached) {
@@ -171,7 +236,7 @@
       EXPECT_EQ(RunPlan(plan), (std::vector<int>{0, 0, 0, 0, 0}));
       EXPECT_EQ(fixture->Lines(zvsim::Path::Controller).size(), 4u) << "INIT, LCM, KBD, SPK";
       EXPECT_FALSE(fs::exists(RecordFile(kSerial)));
-      EXPECT_EQ(RunRows().back()[2], "0");
+      ExpectLastRun(rowsBefore + 2, "0");
     }
   }
 }
@@ -204,9 +269,7 @@
     messages.texts.clear();
     EXPECT_EQ(Dispatch(PlanItem(c.command)), c.result);
     ASSERT_EQ(messages.texts.size(), 2u);
-    const std::string& line = messages.texts[0];
-    const std::string tail = std::string("S") + std::string(10, ' ') + c.description + "\n";
-    EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+    ExpectResultLineEnd(messages.texts[0], c.description);
   }
 }
 
@@ -246,9 +309,7 @@
     messages.texts.clear();
     EXPECT_EQ(Dispatch(PlanItem(c.command)), c.result);
     ASSERT_EQ(messages.texts.size(), 2u);
-    const std::string& line = messages.texts[0];
-    const std::string tail = std::string("S") + std::string(10, ' ') + c.description + "\n";
-    EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+    ExpectResultLineEnd(messages.texts[0], c.description);
   }
 }
 
@@ -488,13 +549,8 @@
       EXPECT_EQ(Record(serial), Lines({"HW@KBD"}));
     }
 #endif
-    EXPECT_EQ(std::distance(fs::directory_iterator("MmiErrDir"), fs::directory_iterator()),
-              c.filed && !notSaved ? 1 : 0)
-        << "nothing else is left in the folder: "
-        << (fs::directory_iterator("MmiErrDir") == fs::directory_iterator()
-                ? std::string()
-                : std::to_string(fs::directory_iterator("MmiErrDir")->path().filename().string().size()) +
-                      " " + fs::directory_iterator("MmiErrDir")->path().filename().string().substr(240));
+    EXPECT_EQ(RecordFolderNames(), c.filed && !notSaved ? Texts{serial} : Texts{})
+        << "nothing else is left in the folder";
     fs::remove_all("MmiErrDir");
   }
 }
@@ -515,7 +571,7 @@
   EXPECT_NE(ReadBytes("Tolvaren_Window1.log").find(shown->substr(0, shown->size() - 2) + zvtest::kTextLineEnd),
             std::string::npos);
   EXPECT_FALSE(fs::exists(RecordFile(kSerial)));
-  EXPECT_EQ(fixture->sim().RecordWrites().back().substr(58, 1), "N") << "the handset still fails";
+  ExpectLastRecordMark("N");  // the handset still fails
 }
 
 TEST_F(DeviceFaultsTest, WhatACrashedSaveLeftBesideTheRecordIsRemoved) {
